The words of a \pict group may stand anywhere in the group, but a picture is read correctly only when its format is named once, before its data, and no word parts the two digits of a byte. A \dibitmap after the data costs the picture its first bytes, and a later format word that replaces \dibitmap leaves stray zero bytes in front of the data. A word between two digits of one byte shifts the bytes after it. The data should come out the same in these cases, because the bytes are also kept for writing the document back.

The reader keeps a picture's bytes in FData, and for a DIB it leaves room at the front for the 14 bytes of a BMP file header. Three places rely on that room: DecodePicture writes 'B' and the rest of the header into it, TakePictureSource sets DataStart past it, and PictureDataWhole subtracts it. All three decide from FType alone whether the room is there.

The room itself is made under a different condition. ApplyPictureProp fills FData with KBmpFileHeaderSize zero bytes only when the new type is rtf_pict_DIB and FData is still empty. Nothing in the two cases that assign FType takes the room away again when another type follows. So FType and the layout of FData disagree when the first \dibitmap comes after data, or when another format word replaces it.

Take a group with 100 bytes of hexadecimal data followed by \dibitmap0. FData holds 100 bytes when the word arrives, so no room is made, yet FType becomes rtf_pict_DIB. TakePictureSource then records DataStart as 14, which leaves 86 of the 100 bytes counted as data, and DecodePicture starts writing its header at Data[0], over the DIB's own information header. With the new lines FData grows to 114 bytes, DataStart is still 14, and all 100 bytes lie behind it.

The opposite order fails in the other direction. With \dibitmap0\pngblip and then 100 bytes of PNG data, the present lines leave 14 zero bytes at the front and change the type to rtf_pict_PNG. DataStart is then 0, so the source keeps 114 bytes, and the PNG signature sits at offset 14, where a decoder will not look for it. The new lines drop the room when the type changes, so FData holds exactly the 100 bytes read. The ipropMetafile case has the same flaw, because it also assigns FType without looking at FData.

I want one rule that always holds: the room is present exactly when FType is rtf_pict_DIB. PictureHeaderRoom gives the size of the room for a type, and SetPictureType compares the old type's room with the new one's, then inserts or removes the difference at the front of FData. Both cases in ApplyPictureProp go through it. A new TRDRTFPicture starts as rtf_pict_EMF with no data, so the rule holds from the start.

One alternative is to add no room while reading and to put the header in front when the group ends. That would also be correct, but it moves the whole data of every ordinary DIB once more, while the present order reserves the room before the first byte arrives. With SetPictureType the usual \dibitmap0 before the data still inserts 14 bytes into an empty array, and only the unusual orders pay for moving bytes. Another alternative is a flag that says whether the room exists, but it would have to live in a class that other code shares, and it would be a second fact to keep in step with FType.

The second half of the problem is in ReadPictureDigits. It sets PicHexVal to 0 and PicHexStrt to true every time it is entered, although a run of digits ends wherever a control word or a group begins. If the run stops after the first digit of a pair, that digit waits in PicHexVal, and the next call throws it away. From there on the digits pair up one place off.

For example, take the digits 8, then \picscalex50 and its space, then 9504e47. The present code drops the 8 and reads 95, 04 and e4, with a 7 left over. What should have been the PNG signature bytes 89 50 4e 47 becomes three wrong bytes, and no error is noticed, since each character is a valid digit. When the pending digit survives, TakeDigit joins the 9 to the 8 and the four correct bytes come out.

Taking the reset out of ReadPictureDigits is enough for this, because StartPicture already sets PicHexStrt and PicHexVal for each picture it begins. I add a comment there, since that is now the place the pairing depends on. TakeDigit already handles a pending first digit, because it tests PicHexStrt before it decides whether to store a digit or complete a byte.

Binary data needs a decision of its own. A digit left alone before \bin cannot sensibly be joined to a digit after the binary bytes, because the byte would then land behind data it belongs in front of. ReadPictureBin therefore clears the pending digit. That gives the same result as today, where the next call to ReadPictureDigits discards it. ReadPictureBin may run more than once for a single \bin when the buffer is refilled, and clearing the state again does no harm.

A single digit left at the very end of the data stays ignored, as it is now. It could be taken as a sign of truncated data, but that would turn pictures that are accepted today into dropped content, which is a separate decision. The ordinary file, with the format word first and unbroken digits, produces the same FData and the same DataStart as before.

The other users of the room now ask PictureHeaderRoom as well: the size check in DecodePicture, DataStart in TakePictureSource, and PictureDataWhole. Their results for a given type do not change, but the size of the room is then stated once. The visible difference is at the edges. Fourteen bytes of data followed by \dibitmap0 count as no data today, because 14 is not greater than 14, and they will count as data at a total of 28 bytes. Conversely, \dibitmap0\pngblip with no data at all looks like 14 bytes of picture today and will be seen as empty.

A late \dibitmap can make FData up to 14 bytes longer than it was when its last byte was appended. I accept that, since it is a constant amount and does not grow with repeated words: a second \dibitmap0 finds the old and the new room equal and changes nothing. Switching back and forth between formats also ends with exactly the room that the last one needs.

Tests should read the same small DIB with \dibitmap0 before and after its digits and expect equal FData and equal source data, then do the same for a PNG with and without a preceding \dibitmap0. A third case should put a word between the two digits of one byte and compare the result with the unbroken form. One more should put a lone digit before \bin and digits after the binary bytes, to pin down that the lone digit is not joined across them.

@@ -10,6 +10,9 @@
 // cannot be kept (its data is damaged or cut short, or the owner does not take
 // it) is left out and recorded as dropped content: the rest of the text is
 // still read, and the document is not written back over its source.
+//
+// The words of the group may stand before its data, between its digits or after
+// it: the data read is the same wherever they stand.
 #include "rtf/read/parser/RDRTFReader.h"
 
 #include <array>
@@ -85,6 +88,27 @@
     return Offset + 4 * Colors;
 }
 
+// Bytes kept free in front of a picture's data: room for the file header that
+// makes the data of a DIB a BMP file.
+int PictureHeaderRoom(TRDRTFPictureType Type)
+{
+    return Type == rtf_pict_DIB ? KBmpFileHeaderSize : 0;
+}
+
+// Gives the picture the format a word names. The word may follow data already
+// read, or replace an earlier format word, so the room in front of the data is
+// made or taken away with the type: it is there exactly when the type needs it.
+void SetPictureType(TRDRTFPicture& P, TRDRTFPictureType Type)
+{
+    const int OldRoom = PictureHeaderRoom(P.FType);
+    const int NewRoom = PictureHeaderRoom(Type);
+    P.FType = Type;
+    if (NewRoom > OldRoom)
+        P.FData.insert(0, NewRoom - OldRoom, '\0');
+    else if (NewRoom < OldRoom)
+        P.FData.remove(0, OldRoom - NewRoom);
+}
+
 // The goal size counts only when both sides are given.
 void TakeGoalSize(TRDRTFPicture& P)
 {
@@ -118,6 +142,8 @@
     FPictureBroken = false;
     StartCapture(FPictureWords, KMaxPictureWordsSize);
     S.rds = rdsPict;
+    // The digits are paired from here to the end of the group, across the words
+    // between them.
     PicHexStrt = true;
     PicHexVal = 0;
     return rtf_ec_OK;
@@ -160,7 +186,7 @@
             P.FMetafileWithBitmap = true;
             break;
         case ipropMetafile:
-            P.FType = rtf_pict_WMF;
+            SetPictureType(P, rtf_pict_WMF);
             break;
         case ipropPictureType: {
             constexpr TRDRTFPictureType KTypes[] = {rtf_pict_EMF,     rtf_pict_PNG,        rtf_pict_JPEG,
@@ -168,10 +194,7 @@
                                                     rtf_pict_DIB,     rtf_pict_DDB};
             if (Val < 0 || Val >= static_cast<int32_t>(std::size(KTypes)))
                 break;
-            P.FType = KTypes[Val];
-            // Room for the file header that makes the DIB data a BMP file.
-            if (P.FType == rtf_pict_DIB && P.FData.isEmpty())
-                P.FData.fill('\0', KBmpFileHeaderSize);
+            SetPictureType(P, KTypes[Val]);
             break;
         }
         default:
@@ -221,6 +244,10 @@
 // it that are already in the buffer are taken at once.
 void TRDRTFReader::ReadPictureBin(uint8_t First)
 {
+    // A digit left without its pair before the binary data is not joined to one
+    // that comes after it.
+    PicHexStrt = true;
+    PicHexVal = 0;
     const char FirstByte = static_cast<char>(First);
     AppendPictureData(&FirstByte, 1);
     const int64_t Available = InputStringLength - InputStringIndex;
@@ -256,8 +283,8 @@
     char Block[KBlockSize];
     int Filled = 0;
     bool SawDigit = false;
-    PicHexVal = 0;
-    PicHexStrt = true;
+    // PicHexVal and PicHexStrt go on from the digits read before: a word or a
+    // group may stand between the two digits of a byte.
     auto TakeDigit = [&](int Value) {
         SawDigit = true;
         if (PicHexStrt) {
@@ -335,7 +362,7 @@
             Type = rdgtJPEG;
             break;
         case rtf_pict_DIB: {
-            if (P.FData.size() <= KBmpFileHeaderSize)
+            if (P.FData.size() <= PictureHeaderRoom(P.FType))
                 return nullptr;
             QByteArray& Data = P.FData;
             Data[0] = 'B';
@@ -528,7 +555,7 @@
     auto Source = std::make_shared<TRDPictureSource>();
     Source->Words = std::move(Words);
     Source->Data = FPicture->FData;
-    Source->DataStart = FPicture->FType == rtf_pict_DIB ? KBmpFileHeaderSize : 0;
+    Source->DataStart = PictureHeaderRoom(FPicture->FType);
     Source->ShpPict = FPicture->FShpPict;
     return Source;
 }
@@ -563,8 +590,7 @@
 // file header.
 bool TRDRTFReader::PictureDataWhole() const
 {
-    const qsizetype Header = FPicture->FType == rtf_pict_DIB ? KBmpFileHeaderSize : 0;
-    return !FPictureBroken && FPicture->FData.size() > Header;
+    return !FPictureBroken && FPicture->FData.size() > PictureHeaderRoom(FPicture->FType);
 }
 
 TRDRTFErrorCode TRDRTFReader::RaiseNewPicture(std::unique_ptr<TRDGraphic>& Graphic, bool& Inserted)
